The checks on removing a settings domain only cover the default removal, and they stop once the file is gone. Removal can also end writing for good, as a reset before the process exits needs, yet these checks would not notice if values saved on the way out brought the file back. Please cover that mode for a domain already written, one still only in memory, and a folder that refuses writes. Also pin down that a default removal still allows later saves, and that the standard domain stays empty after a reload. The observer of write failures should be unregistered even when a check aborts the test early.

RemovePersistentDomainDeletesTheFile writes "a", removes the domain, and checks that the file is gone, that "a" is gone and that the registered "r" still reads as true. It ends with a second removal that finds nothing to delete. Both removals call removePersistentDomain() without an argument, so they exercise the default AfterRemoval::keepWriting, and the test does not touch the domain again afterwards.

The declaration of UserDefaults promises more than that. With AfterRemoval::writeNoMore no later synchronize() writes the file again, and such a call returns true without writing. This mode exists for a reset shortly before the process ends, when other code may still set and save values. If it broke, the user would reset the settings and find some of them back at the next start, while the default removal would still look correct.

The two modes are only distinguishable after the removal. Immediately after either call the file is absent and the persistent values are gone. A check that stops there passes even if the argument is ignored entirely. So the useful sequence is removal, then a setter, then synchronize(), and only then a look at the disk.

For the default mode I extend the existing test instead of writing a separate one, because its last lines already leave the domain in the right state. Setting "b" and synchronising has to create the file again, and a second UserDefaults on the same path has to list "b" as its one persistent key. Comparing the whole key list matters: if the removal merely hid "a" and the next write carried it along, the list would hold two keys and the comparison would fail.

For writeNoMore the first new test starts from a domain that has been written with "a" and also holds "pending", which is set after that write. After the removal, persistentKeys() has to be empty, so both the saved and the unsaved value are covered. The registered "r" must still read as true, because registered values are documented as volatile and never belong to the file.

That test then sets "late", checks that it is present in memory, and synchronises. The check in memory is not decoration: it shows that there really is a changed value that a write would have carried. Without it, a setter that silently did nothing would make the missing file prove very little. With the documented behaviour, synchronize() returns true and QFileInfo::exists(path()) is false. If the argument were ignored, the same sequence would produce a file holding "late", and the last check would fail.

A second case is a domain that has never reached the disk. Here "pending" exists only in memory and there is no file to delete, so an implementation that only ends writing after actually deleting something would slip through the first test. The existing default test already expects true when nothing is left to remove, and I expect the same here. After that, setting "late" and synchronising must still leave no file at the path.

The third case concerns a folder that refuses writes. Since synchronize() is meant to succeed without writing in this mode, the state of the folder should not matter to it. I remove the domain first, while the folder is still writable, and only then play EROFS through FolderWriteFailure. The call must return true, CapturedWarnings must hold no lines and no failure may be posted. This separates a synchronize() that truly skips the write from one that tries, fails and hides the result, which would look identical if I only checked that the file is absent.

Checking that nothing was posted needs an observer on didFailToWriteNotification with the path as sender. The folder failure test already builds one by hand, with a local vector called posted, a lambda that captures it by reference, and a removeObserver(token) call as the final statement of each round. Copying that into another test would be the quickest way, but it would also copy a weakness.

That weakness is the early return of the ASSERT macros. If posted.size() were 0 at the first ASSERT_EQ(posted.size(), 1u), the test body would return there and never reach removeObserver(token). The vector would be destroyed while the default notification centre still held a lambda referring to it. The temporary path makes a later delivery to that lambda unlikely, but the registration would still outlive the data it points to. I therefore want the registration tied to an object's lifetime, as the other guards in these tests do with their process-wide state.

The guard PostedFailures registers in its constructor and unregisters in its destructor. Its lambda captures this and appends to userInfos, so userInfos is declared before m_token and is fully constructed by the time the observer is registered. A copy would share the token while the lambda still pointed at the first object, so the copy constructor is deleted. The sender filter and the default delivery on the posting thread stay as they are in the hand-written observer.

In the folder failure test I keep the name posted as a const reference to failures.userInfos. The assertions on the count, the folder and the reason then read exactly as before, and their expected values are untouched. With the same hypothetical empty list, ASSERT_EQ still aborts the test, but the destructor of failures now takes the observer out on the way. The explicit removal at the end of the round has no purpose any more, and neither does the comment explaining its position.

The standard domain deserves one more step as well. Its test ends as soon as removePersistentDomain() returns true. I add a check that standard.filePath() no longer exists, then call resetStandardForTesting() and require that "saved" is absent. The earlier reset in that test proves that a saved value does come back from disk, so repeating the reset after the removal is a meaningful contrast. I keep the default removal there and do not use writeNoMore, because standard() is shared within the process and ending its writing could probably affect other tests that use it.

I leave two questions open on purpose. The declaration does not say plainly whether a second UserDefaults on the same path may write after another instance has ended its writing, nor whether a later default removal turns writing back on. Pinning either would be inventing a contract. The introductory comment also needs a small correction, since the guards now collect posted failures besides warnings, and it should mention that a removal can end writing.

@@ -3,8 +3,10 @@
  * reading through a second one on the same path, which can only know what reached the disk.
  * Setters change memory, synchronize() writes the file, and registered values fill gaps without
  * being stored. The fixture gives its tests a fresh temporary folder each, while one test works on
- * the shared standard() instance. The scope guards play failures or collect warnings by changing
- * process-wide state, and put it back on destruction.
+ * the shared standard() instance. Removing the domain deletes the file, and a removal can also end
+ * writing, so that later changes do not bring the file back. The scope guards play failures, or
+ * collect warnings and posted failures, by changing process-wide state, and put it back on
+ * destruction.
  */
 #include <QDateTime>
 #include <QDir>
@@ -120,6 +122,27 @@
     // The failure is set through a static call and would outlast this object, so it has to be
     // cleared here for later writes to succeed.
     ~FolderWriteFailure() { FileLocations::setWriteFailureForTesting({}, 0); }
+};
+
+// The user info of each write failure posted for one domain file while it lives.
+class PostedFailures {
+public:
+    // Observing with the path as sender limits this to failures of that domain.
+    explicit PostedFailures(const QString &path)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              UserDefaults::didFailToWriteNotification,
+              [this](const Notification &notification) { userInfos.push_back(notification.userInfo); }, path))
+    {
+    }
+    // The observer refers to this object, so it must go with it, also when an ASSERT ends the test
+    // early.
+    ~PostedFailures() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostedFailures(const PostedFailures &) = delete;
+    // Declared before the token, so that the list exists when the observer is registered.
+    std::vector<QVariantMap> userInfos;
+
+private:
+    NotificationCenter::Token m_token;
 };
 
 } // namespace
@@ -326,6 +349,60 @@
     // Registered values were never in the file, so removing the domain does not touch them.
     EXPECT_TRUE(defaults.boolean(QStringLiteral("r")));
     EXPECT_TRUE(defaults.removePersistentDomain()); // nothing left to remove
+    // By default the domain can still be written: a later change makes the file anew, without the
+    // value removed before.
+    defaults.setBool(QStringLiteral("b"), true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path()).persistentKeys(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(UserDefaultsTest, RemovalThatEndsWritingKeepsTheFileAway)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("r"), true}});
+    defaults.setBool(QStringLiteral("a"), true);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setBool(QStringLiteral("pending"), true); // in memory only
+    ASSERT_TRUE(defaults.removePersistentDomain(UserDefaults::AfterRemoval::writeNoMore));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(defaults.persistentKeys().isEmpty());
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("r")));
+
+    // What the process still saves on its way out: the value is there to be written, yet
+    // synchronize() succeeds without making the file.
+    defaults.setBool(QStringLiteral("late"), true);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("late")));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(UserDefaultsTest, RemovalThatEndsWritingHoldsForADomainNeverWritten)
+{
+    UserDefaults defaults(path());
+    defaults.setBool(QStringLiteral("pending"), true);
+    // There is no file to delete yet, but writing has to end all the same.
+    ASSERT_TRUE(defaults.removePersistentDomain(UserDefaults::AfterRemoval::writeNoMore));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("pending")));
+    defaults.setBool(QStringLiteral("late"), true);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(UserDefaultsTest, RemovalThatEndsWritingLeavesNoFailureToReport)
+{
+    UserDefaults defaults(path());
+    defaults.setBool(QStringLiteral("a"), true);
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.removePersistentDomain(UserDefaults::AfterRemoval::writeNoMore));
+
+    // A write tried now would fail, so success and silence show that none is tried.
+    PostedFailures failures(path());
+    CapturedWarnings warnings;
+    FolderWriteFailure readOnly(QFileInfo(path()).absolutePath(), EROFS);
+    defaults.setBool(QStringLiteral("late"), true);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.text().toStdString();
+    EXPECT_TRUE(failures.userInfos.empty());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
@@ -374,6 +451,10 @@
     EXPECT_FALSE(standard.contains(QStringLiteral("unsaved")));
     EXPECT_FALSE(standard.contains(QStringLiteral("registered")));
     EXPECT_TRUE(standard.removePersistentDomain());
+    // Gone from the disk too, so another reload does not bring the saved value back.
+    EXPECT_FALSE(QFileInfo::exists(standard.filePath()));
+    UserDefaults::resetStandardForTesting();
+    EXPECT_FALSE(standard.contains(QStringLiteral("saved")));
 }
 
 // A folder that cannot be written: the log names the call that failed and the
@@ -405,11 +486,8 @@
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.existingMode)), 0);
         }
         UserDefaults defaults(path());
-        std::vector<QVariantMap> posted;
-        // Observing with the path as sender limits this to failures of this domain.
-        const auto token = NotificationCenter::defaultCenter().addObserver(
-            UserDefaults::didFailToWriteNotification,
-            [&](const Notification &notification) { posted.push_back(notification.userInfo); }, path());
+        PostedFailures failures(path());
+        const std::vector<QVariantMap> &posted = failures.userInfos;
         CapturedWarnings warnings;
         {
             FolderWriteFailure readOnly(folder, EROFS);
@@ -439,7 +517,5 @@
         // Holds for all three starts, so the folder that began as 0755 has been made private by
         // now.
         EXPECT_EQ(permissionsOf(folder), 0700);
-        // The observer refers to this round's list, so it must go before the list does.
-        NotificationCenter::defaultCenter().removeObserver(token);
-    }
-}
+    }
+}
